A dashed line that crosses the clipping window but runs far outside it gets its pattern stretched, because the dash limit counts the whole line. The little that is seen then shows dashes much longer than the file asks for. The limit should count only what lies inside the window, and dashes there should keep the requested length unless that part alone exceeds the limit. The pattern must still count on over the hidden stretches. A stretched line should also take up and hand on its relative place in the pattern, not a raw distance.

The dash limit in `dashed` compares `length / patlen` with `MAXDASHESPERLINE`, and `length` is the whole line from `a` to `b`. When the quotient is above 10000, `patlen` becomes `length / MAXDASHESPERLINE`. The window plays no part in that decision, because each piece only meets it afterwards, in `visible`. A line that is mostly hidden therefore pays for dashes that nobody sees.

An example shows the effect. The window is (0,0) to (100,100), the pattern is half drawn and half blank with a length of 10, and the line runs from (-500000,50) to (500000,50). The line is 1000000 long, which asks for 100000 patterns, so the present code stretches `patlen` to 100. Starting afresh, it reaches x = 0 after 5000 stretched patterns. The window shows one dash from 0 to 50 and a blank from 50 to 100.

What the file asks for is ten dashes of 5 units, from 0 to 5, 10 to 15 and so on up to 90 to 95. That needs only ten patterns inside the window, far below the limit. The limit exists to bound the number of pieces, so the natural measure is the part of the line that can produce visible ones.

The clipping arithmetic I need is already in `visible`: the Liang-Barsky loop works out the fractions `t0` and `t1` of a line that lie inside the window. I move that loop into a file-local function, `insidepart`, and let both `visible` and `dashed` call it. A second copy of the loop would be easy to get out of step. The function takes the rectangle as arguments, so the class needs no new member and the header stays as it is.

A simpler idea is to clip the line in `lineto` and dash only what remains. That would start the pattern at the window's edge, so the dashes would depend on where the window lies, and the next line would continue from the wrong place. The pattern has to advance over the hidden stretches too. Another idea is to raise the limit, but that only moves the problem to longer lines and makes the loop slower.

So `dashed` gets a range `from`..`to` that it walks piece by piece, and a second helper, `skippattern`, counts the pattern on before and after that range. It takes the distance modulo `patlen` with `std::fmod`, since whole patterns lead back to the same place, and then steps through at most about one pattern of pieces. It uses the same rule as the walking loop: a piece that ends exactly where the distance ends is finished, and the next one is current.

I look for the inside part only when a window is set and the whole line is over the limit. Other lines have `from` equal to 0 and `to` equal to `length`, so both skips cover no distance and the walk uses the same points as now. I could narrow the range for every windowed line and save some work, but that would bring different rounding into ordinary drawings for no visible gain.

At the edges I widen the range by one pattern on each side, held within the line. Multiplying `t0` by `length` rounds, and without the margin the first dash could begin slightly inside the window. The margin also covers a line that only touches a corner, where the inside part has no length. `visible` still clips every piece, so the extra pattern draws nothing outside. The limit is checked before widening, so the margin does not cause any stretching.

The walk itself runs on a distance that starts at 0 at `from`, not on the distance from `a`. On an extremely long line, a short piece added to a very large distance could vanish in rounding, and `s` would stop advancing. Measured from `from`, the distance covers only about as many patterns as the limit allows. The points are computed from `start`, and the last one is `stop` itself, which is `b` whenever the range reaches the end of the line.

The carried distance `into_` needs care as well. Today a stretched line covers 10000 whole stretched patterns, so apart from rounding it ends where it began. If rounding leaves it just short, though, `into_` may hold nearly 50 units of a stretched blank, while the next line's blank is only 5 long. Then `rest` is negative and the walk steps backwards. Once the hidden part is counted with a stretched `patlen`, a line can end anywhere in the pattern, and this would become common.

I therefore keep `into_` on the scale of `patlength_` between lines, and multiply it by `patlen / patlength_` on entry and by the inverse on exit. Without stretching, a fixed pattern has a factor of exactly 1. This does change one visible detail, even without a window. With the pattern above, a 3-unit line followed by a 1000000-unit line now draws 47 more units of the first stretched dash, because 50 - 3 is left. With scaling, 3 of 5 becomes 30 of 50, and 20 units are left.

Adaptive patterns carry one more promise: they are fitted a whole number of times into every line. If the inside part alone is over the limit, dividing that part by 10000 generally breaks the fit over the full line. For this case I count how many patterns the full line may hold at that density, round down, and divide `length` by the result. Rounding down can only lengthen the pattern, so the inside part stays within the limit. With no window the count is exactly 10000, which gives the same length as the present formula.

A line over the limit that misses the window altogether still has to move the pattern on. I set the range to nothing at the start of the line; after widening, one pattern is walked and clipped away, and the rest is skipped. Take a hidden line of 200007 units with the pattern of 10, starting afresh. Today it is stretched to end on a whole pattern, so the next line starts with a full dash. Afterwards it ends 7 units into a pattern, and the next line starts with the remaining 3 units of blank.

A test should pin the ten dashes of the first example with a tolerance, since the points are computed in floating point. It should also draw a short visible line after the hidden 200007-unit line and check the 3-unit blank, and check the 20 units that remain on entering a stretched line. An adaptive pattern whose inside part exceeds the limit should still end its line on a whole pattern. Finally, a stretched line without a window that starts afresh should give the same points as before.

@@ -2,6 +2,8 @@
  * Turns pen moves and lines into calls on the sink. lineto cuts a line into the drawn pieces of
  * the current line pattern, visible clips each piece to the window, and emit turns it onto the
  * rotated page and sends a move only when the piece does not start where the last one ended.
+ * Of a line over the dash limit, dashed walks only the part in the window and counts the pattern on
+ * over the rest.
  * Across calls the class keeps the pattern piece and the distance already run into it, which lifts
  * and jumps reset, and the last point emitted, which jumps and rotation changes forget. pen_ is -1
  * until a pen is chosen, so the first ink selects pen 1.
@@ -29,6 +31,53 @@
 
 double plotdistance(PlotPoint a, PlotPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+namespace {
+
+// Liang-Barsky: the part of the line a..b inside the rectangle lo..hi, as fractions t0..t1 of the
+// line. Returns false when the line misses the rectangle.
+bool insidepart(PlotPoint a, PlotPoint b, PlotPoint lo, PlotPoint hi, double &t0, double &t1) {
+  t0 = 0;
+  t1 = 1;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {a.x - lo.x, hi.x - a.x, a.y - lo.y, hi.y - a.y};
+  for (int i = 0; i < 4; i++) {
+    // The line runs parallel to this edge, so it is either wholly outside it or not cut by it.
+    if (p[i] == 0) {
+      if (q[i] < 0) return false;
+      continue;
+    }
+    const double r = q[i] / p[i];
+    if (p[i] < 0) {
+      if (r > t1) return false;
+      t0 = std::max(t0, r);
+    } else {
+      if (r < t0) return false;
+      t1 = std::min(t1, r);
+    }
+  }
+  return true;
+}
+
+// Counts the pattern on over `distance` without drawing. Whole patterns lead back to the same
+// place, so only the remainder is stepped through.
+void skippattern(const LinePattern &pattern, double patlen, double distance, int &piece,
+                 double &into) {
+  double left = std::fmod(distance, patlen);
+  while (left > 0) {
+    const double rest = pattern.piece[piece] * patlen - into;
+    if (rest > left || std::isnan(rest)) {
+      into += left;
+      return;
+    }
+    piece = (piece + 1) % pattern.pieces;
+    into = 0;
+    left -= rest;
+  }
+}
+
+}  // namespace
+
 int arcchords(double sweep, double chord) {
   if (!(chord >= MINCHORD)) chord = MINCHORD;  // NaN too
   if (chord > MAXCHORD) chord = MAXCHORD;
@@ -139,6 +188,8 @@
 
 // The pattern goes on from the piece the last line ended in (fixed line
 // types) or starts afresh on every line (adaptive ones, and after a lift).
+// Between lines into_ is kept on the scale of patlength_, so that a stretched
+// line takes up and hands on its relative place in the pattern.
 void PenPath::dashed(PlotPoint a, PlotPoint b) {
   const double length = plotdistance(a, b);
   if (length == 0) {
@@ -153,52 +204,62 @@
     piece_ = 0;
     into_ = 0;
   }
-  // Stretches the pattern so that no line yields more than MAXDASHESPERLINE patterns.
-  if (length / patlen > MAXDASHESPERLINE) patlen = length / MAXDASHESPERLINE;
+  // The stretch from..to is broken into dashes: the whole line, or only the part inside the window
+  // when the whole line is over the limit.
+  double from = 0, to = length;
+  if (window_ && length / patlen > MAXDASHESPERLINE) {
+    double t0, t1;
+    if (!insidepart(a, b, lo_, hi_, t0, t1)) t0 = t1 = 0;
+    from = t0 * length;
+    to = t1 * length;
+  }
+  // Stretches the pattern so that this part yields no more than MAXDASHESPERLINE patterns.
+  const double part = to - from;
+  if (part / patlen > MAXDASHESPERLINE) {
+    patlen = part / MAXDASHESPERLINE;
+    // An adaptive pattern must still fit a whole number of times into the line.
+    if (adaptive_) patlen = length / std::floor(MAXDASHESPERLINE * (length / part));
+  }
+  // One pattern more on either side, so rounding cannot leave a gap at the window's edge.
+  from = std::max(0.0, from - patlen);
+  to = std::min(length, to + patlen);
+  const double span = to - from;
   const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
-  // Returns b itself at the end, so rounding cannot leave the last piece short of it.
-  auto point = [&](double s) { return s >= length ? b : PlotPoint{a.x + ux * s, a.y + uy * s}; };
+  const PlotPoint start = from > 0 ? PlotPoint{a.x + ux * from, a.y + uy * from} : a;
+  const PlotPoint stop = to < length ? PlotPoint{a.x + ux * to, a.y + uy * to} : b;
+  // Returns stop itself at the end, so rounding cannot leave the last piece short of it.
+  auto point = [&](double s) {
+    return s >= span ? stop : PlotPoint{start.x + ux * s, start.y + uy * s};
+  };
+  into_ *= patlen / patlength_;
+  skippattern(pattern_, patlen, from, piece_, into_);
   double s = 0;
-  while (s < length) {
+  while (s < span) {
     const double rest = pattern_.piece[piece_] * patlen - into_;
-    const double upto = rest <= length - s ? s + rest : length;
+    const double upto = rest <= span - s ? s + rest : span;
     if (piece_ % 2 == 0) visible(point(s), point(upto));
-    if (rest <= length - s) {
+    if (rest <= span - s) {
       piece_ = (piece_ + 1) % pattern_.pieces;
       into_ = 0;
     } else {
-      // The piece runs on into the next line, which picks it up through into_.
-      into_ += length - s;
+      // The piece runs on past this stretch; the rest of it is picked up through into_.
+      into_ += span - s;
     }
     s = upto;
   }
-}
-
-// Liang-Barsky against the window.
+  skippattern(pattern_, patlen, length - to, piece_, into_);
+  into_ *= patlength_ / patlen;
+}
+
+// Clips a drawn piece to the window.
 void PenPath::visible(PlotPoint a, PlotPoint b) {
   if (!window_) {
     emit(a, b);
     return;
   }
-  double t0 = 0, t1 = 1;
+  double t0, t1;
+  if (!insidepart(a, b, lo_, hi_, t0, t1)) return;
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - lo_.x, hi_.x - a.x, a.y - lo_.y, hi_.y - a.y};
-  for (int i = 0; i < 4; i++) {
-    // The line runs parallel to this edge, so it is either wholly outside it or not cut by it.
-    if (p[i] == 0) {
-      if (q[i] < 0) return;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    if (p[i] < 0) {
-      if (r > t1) return;
-      t0 = std::max(t0, r);
-    } else {
-      if (r < t0) return;
-      t1 = std::min(t1, r);
-    }
-  }
   emit({a.x + t0 * dx, a.y + t0 * dy}, {a.x + t1 * dx, a.y + t1 * dy});
 }
 
